When ajouterClient, ajouterSeance, seancesSoin or compterLignes runs a query that fails, the caller gets -1 or an empty list and the database error is lost. For seancesSoin this is worst: a missing table looks exactly like a client without sessions, and a read that breaks off half way returns a shortened list as if it were complete. These four functions should log the failed statement with its values and the error that really caused it, and seancesSoin should return an empty list when reading breaks off. Return values otherwise stay as they are.

Four functions here follow the same routine by hand: prepare a statement, bind the values one after the other, run it. None of them looks at what prepare() returns, and none of them does anything with lastError(). ajouterClient and ajouterSeance turn a failed exec() into -1, compterLignes does the same through its conditional expression, and seancesSoin ignores the result of exec() altogether. The information about what went wrong exists in the QSqlQuery object, but it disappears with that object when the function returns.

That matters because these helpers are what tests use to set up and check the database. A test that compares a count and gets -1 tells me that the query failed, but not whether a table was missing, a column had another name or the connection was closed. The header documents that executer logs a failure with its error, so the prepared statements are the part that is behind. It is also a practical concern, because some tests deliberately work on unusual schemas: one drops RecoSoin, and another checks that Question has no idClient column.

Take seancesSoin(4) when RecoSoin does not exist. At present prepare() fails and is ignored, exec() fails and is ignored, next() returns false at once, and the result is an empty list with no message from this function. With the new code prepare() fails, a warning carries the SELECT text, the value 4 and the driver's error, and the function still returns an empty list. The caller's comparison behaves as before, but the log now separates this case from a client who simply has no sessions.

There is a second gap in the same function. The loop runs until next() returns false, and next() returns false both at the end of the rows and when fetching a row fails. If a client has three sessions and the third cannot be read, the present code returns two entries that look like a complete answer. I check lastError() after the loop, log the error and return an empty list. The comment above the function already says that a failing query gives an empty list, so I treat an interrupted read as the same kind of failure and extend the comment to say so.

I could add a qWarning() after each exec(), but that would leave four copies of the routine and would still miss the prepare step. Running exec() after a failed prepare() probably replaces the useful error, such as a missing table, with a less helpful one about parameters. So I want one static function, executerPrepare, that stops when prepare() fails and reports the error from that step. It takes the statement and a QVariantList of values, binds them in order and returns whether the statement ran.

The QSqlQuery stays in the calling function and is passed by reference. The callers need it afterwards for different things: the two insert functions read lastInsertId(), while seancesSoin and compterLignes read rows. A helper that returned only the rows would not serve the inserts, and one that returned the query itself would force each caller to work out success again. Since the helper is static, the header does not need to change and no test sees a new name.

The risk in moving to a list of values is the order, because the placeholders are positional. In ajouterSeance the parameters arrive as nbrSoin, date, heure, duree, axe, but the columns want duree and axe first and nbrSoin last. For ajouterSeance(4, "1", "00-00-0000", "--h--", "Short care", "Soothing") the bound values must be 4, "Short care", "Soothing", "00-00-0000", "--h--" and "1", and the new list gives that order. The fixed '12' and the empty supprimer stay in the statement text. A null QVariant passed as a date is still bound as it is, so it still ends up as NULL.

In compterLignes the table and column names still go into the text through arg(), and the id is still bound. A count on a table without the requested column still gives -1, now with a warning that contains the finished SQL, so the wrong column name can be read directly. For a normal count of 1 the function still returns 1 and logs nothing. I also update the comment at the top, because it describes how failures come back and should now mention that they are logged.

For tests, I would pin down that seancesSoin returns an empty list and emits a warning once RecoSoin is dropped, and that ajouterSeance followed by seancesSoin still gives the fields in the order nbrSoin, date, heure. An interrupted read is hard to provoke with a real database, so that branch probably has to rest on review. The one effect outside the return values is the extra output: a test that treats unexpected warnings as failures while provoking a failed query would notice it, and that still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Writes and reads rows with plain SQL so that tests can prepare and check the database without
  * going through the code under test. Each function builds its QSqlQuery on the default connection,
- * which must therefore be open before the first call. Failures come back as false, -1 or an empty
- * list and stop nothing, so the caller has to check them.
+ * which must therefore be open before the first call. Failures are logged with the statement and
+ * the database error. They come back as false, -1 or an empty list and stop nothing, so the caller
+ * has to check them.
  */
 #include "tests/common/basedonneestest.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Prepares sql, binds valeurs to its placeholders in order and runs it; requete then gives access
+// to the rows or the new id. A statement that cannot be prepared is not run, so that the error
+// logged is the one that explains the failure.
+static bool executerPrepare(QSqlQuery &requete, const QString &sql, const QVariantList &valeurs)
+{
+    bool reussi = requete.prepare(sql);
+    if (reussi) {
+        for (const QVariant &valeur : valeurs)
+            requete.addBindValue(valeur);
+        reussi = requete.exec();
+    }
+    if (!reussi)
+        qWarning() << sql << valeurs << requete.lastError();
+    return reussi;
+}
 
 bool executer(const QString &sql)
 {
@@ -22,11 +39,8 @@
 int ajouterClient(const QString &nom, const QString &prenom, const QString &civilite)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO Client (Civilite, Nom, Prenom) VALUES (?, ?, ?)"));
-    q.addBindValue(civilite);
-    q.addBindValue(nom);
-    q.addBindValue(prenom);
-    if (!q.exec())
+    if (!executerPrepare(q, "INSERT INTO Client (Civilite, Nom, Prenom) VALUES (?, ?, ?)",
+                         { civilite, nom, prenom }))
         return -1;
     return q.lastInsertId().toInt();
 }
@@ -35,32 +49,35 @@
                         const QVariant &heure, const QString &duree, const QString &axe)
 {
     QSqlQuery requete;
-    requete.prepare("INSERT INTO RecoSoin (idClient, duree, axe, forfait, date, heure, nbrSoin, "
-                    "supprimer) VALUES (?, ?, ?, '12', ?, ?, ?, '')");
-    requete.addBindValue(idClient);
-    requete.addBindValue(duree);
-    requete.addBindValue(axe);
-    requete.addBindValue(date);
-    requete.addBindValue(heure);
-    requete.addBindValue(nbrSoin);
-    if (!requete.exec())
+    if (!executerPrepare(requete,
+                         "INSERT INTO RecoSoin (idClient, duree, axe, forfait, date, heure, "
+                         "nbrSoin, supprimer) VALUES (?, ?, ?, '12', ?, ?, ?, '')",
+                         { idClient, duree, axe, date, heure, nbrSoin }))
         return -1;
     return requete.lastInsertId().toLongLong();
 }
 
 // A NULL column becomes an empty field, and a query that fails gives an empty list, just like a
-// client without sessions.
+// client without sessions; the warning in the log tells the two apart. Reading that breaks off half
+// way counts as a failure too, since a shortened list would pass for a complete one.
 QStringList seancesSoin(int idClient)
 {
+    const QString sql = QStringLiteral(
+            "SELECT nbrSoin, date, heure FROM RecoSoin WHERE idClient = ? ORDER BY rowid");
+    const QVariantList valeurs { idClient };
     QStringList resultat;
     QSqlQuery requete;
-    requete.prepare("SELECT nbrSoin, date, heure FROM RecoSoin WHERE idClient = ? ORDER BY rowid");
-    requete.addBindValue(idClient);
-    requete.exec();
+    if (!executerPrepare(requete, sql, valeurs))
+        return resultat;
     while (requete.next())
         resultat << QStringLiteral("%1|%2|%3").arg(requete.value(0).toString(),
                                                    requete.value(1).toString(),
                                                    requete.value(2).toString());
+    // next() returns false at the end of the rows and on an error alike.
+    if (requete.lastError().isValid()) {
+        qWarning() << sql << valeurs << requete.lastError();
+        return {};
+    }
     return resultat;
 }
 
@@ -72,9 +89,8 @@
     QSqlQuery q;
     // Table and column names cannot be bound as values, so they are put into the text; only the id
     // is bound.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, colonne));
-    q.addBindValue(id);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, colonne);
+    return executerPrepare(q, sql, { id }) && q.next() ? q.value(0).toInt() : -1;
 }
 
 QList<int> lignesClient(int id)
